On a tight bend, the fields that AddLand lays on the inside of the curve can run into each other. Every field is a flat box between the same two heights, so where two of them overlap, their tops share one plane. Two crop colours then compete for the same ground and will probably flicker in the game.

Fields laid in the same stretch should stay at least a metre apart on bends as well as on straights. Where two would come closer, the one laid first stays and the later one is left out. Fields along straight track should come out as they do today.

AddLand walks the stretch in steps of 120 m and tries a field on each side of the line. The only thing that keeps neighbouring fields apart is that step: the longest field is 110 m, so at least 10 m remains between neighbours. The comment says this holds on a straight side, and that limit is the problem. The 120 m is measured along the track, whereas a field lies beside it as a rectangle along the tangent. On the inside of a bend, the ground beside 120 m of track is shorter than 120 m, and it shrinks further with distance from the line.

The grid test before placement does not catch this. It samples points over the field and asks how far each one is from the tracks, so it never considers another field. A field that passes goes straight to Mesh, and every field occupies 0 to 0.06 m in world height. Two overlapping fields therefore have coplanar tops, which usually shows as flickering when the colours differ.

Take a right-hand bend of radius 300 m and two fields on its inside, each 110 m long and 70 m across, starting 30 m from the line, with their middles 120 m apart along the track. Their centres lie on a circle of radius 235 m, turned by 0.4 rad from each other. Measured along the first field's forward direction, the centres are about 91.5 m apart, while the two half extents add up to about 119.3 m. The other three side directions do not separate them either. The present lines keep both fields if the track test passes; the new lines keep the first and skip the second.

On the same bend, two fields 60 m long and 30 m across that start 13 m from the line behave differently. Their centres are about 105.9 m apart in the first field's forward direction, against half extents of about 63.5 m, so both stay. On a straight, two 110 m fields with middles 120 m apart have half extents of 110 m, which leaves 10 m and also passes.

A larger step would be the simplest cure, but it would thin out the fields along straight track too, and the step needed depends on the radius and on how far out a field reaches. Comparing bounding circles would be short to write, but two 110 m fields on a straight would fail it, because their half diagonals together exceed 120 m. An exact rectangle test is worth the few extra lines. Two rectangles are apart exactly when one of their side directions separates them, so checking the right and forward vectors of both poses is enough.

I want a gap of one metre rather than bare contact. The JSON builders round positions to a millimetre and yaw to a hundredth of a degree, so fields that only just touch could overlap slightly in the written scene. One metre comfortably absorbs that and is still well below the 10 m that straights already guarantee, so the new check drops nothing there. It applies to both sides of the line together, which also covers a line that bends back towards its own earlier fields.

The new check makes no draws from the Dice, so skipping a field does not shift the random sequence for whatever follows it, and the same seed still lays the same land. I record a field only once it has passed everything, because a rejected one covers no ground and must not block its neighbour. The comparison is limited to a single AddLand call, which matches how the callers hand over one stretch at a time. A stretch holds few fields, so a plain scan over those already laid is cheap enough.

A test should lay a stretch on a tight curve with several seeds, rebuild each field's rectangle from its position, size and rotation, and assert that no two overlap. A second case on straight track should pin that the fields match what is laid today. The comments on the step and at the top should also mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Fills a stretch of line with flat fields and hills, appended as meshes in world coordinates.
  * Field colours are mixed from the zone's ground colour, then AddLand walks the stretch for fields
- * and afterwards scatters hills, testing both against the tracks through Clearway. A private Dice
- * makes the outcome depend on its arguments alone, not on what the caller drew before.
+ * and afterwards scatters hills, testing both against the tracks through Clearway and each field
+ * against the fields laid before it. A private Dice makes the outcome depend on its arguments
+ * alone, not on what the caller drew before.
  */
 #include "tools/levelgen/scenery_land.h"
 
@@ -48,6 +49,32 @@
             Hex(Mix(ground, {0.20, 0.36, 0.14}, 0.45)), Hex(Mix(ground, {0.78, 0.82, 0.52}, 0.35))};
 }
 
+// Metres kept between two fields; more than the rounding of the written positions and angles.
+constexpr double kFieldGap = 1;
+
+// The rectangle of ground a field covers, centred on its pose.
+struct Plot {
+    Pose pose;
+    double across = 0, along = 0;  // sizes to the pose's right and ahead of it
+};
+
+// How far the plot reaches from its centre in the direction `axis`, a unit vector on the ground.
+double Reach(const Plot& plot, const Vec3& axis) {
+    const Vec3 right = plot.pose.Right(), ahead = plot.pose.Forward();
+    return plot.across / 2 * std::abs(right.x * axis.x + right.z * axis.z) +
+           plot.along / 2 * std::abs(ahead.x * axis.x + ahead.z * axis.z);
+}
+
+// Two rectangles lie apart exactly when one of their side directions separates them; here it has to
+// separate them by kFieldGap.
+bool Collide(const Plot& a, const Plot& b) {
+    const double dx = b.pose.position.x - a.pose.position.x;
+    const double dz = b.pose.position.z - a.pose.position.z;
+    for (const Vec3& axis : {a.pose.Right(), a.pose.Forward(), b.pose.Right(), b.pose.Forward()})
+        if (std::abs(dx * axis.x + dz * axis.z) >= Reach(a, axis) + Reach(b, axis) + kFieldGap) return false;
+    return true;
+}
+
 bool NearAny(const std::vector<double>& along, double d, double margin) {
     return std::any_of(along.begin(), along.end(), [&](double a) { return std::abs(a - d) < margin; });
 }
@@ -65,7 +92,8 @@
     for (double b : level.bridges) crossings.push_back(layout.AlongLine(b));
 
     // The step exceeds the longest field, 110 m, so neighbours on a straight side keep at least 10
-    // m apart.
+    // m apart. Inside a bend they close up, so each field is also tested against those laid so far.
+    std::vector<Plot> laid;
     for (double d = from; d < to; d += 120) {
         for (int side : {-1, 1}) {
             // Leaves about one slot in five empty.
@@ -88,6 +116,10 @@
                     clear = clearway.Distance(
                                 at.Offset(side * (inner + across * i / 4.0), 0, along * (j / 4.0 - 0.5))) > 12;
             if (!clear) continue;
+            const Plot plot{Pose{centre, at.heading}, across, along};
+            if (std::any_of(laid.begin(), laid.end(), [&](const Plot& other) { return Collide(plot, other); }))
+                continue;
+            laid.push_back(plot);
             // Lies from 0 to 0.06 m in world height, whatever the height of the line.
             Json field = Mesh("Field", V(centre.x, 0.03, centre.z), "Box", V(across, 0.06, along), colour);
             field["rotation"] = Yaw(at.HeadingDegrees());
